TextToInt reads only ASCII characters. Text that a Japanese input method leaves in full-width form, such as "１２" or "－５", gives 0, and "1２" gives 1. The user sees a number, but the program takes a different one without any complaint. TextToInt should read full-width digits and signs, the minus sign U+2212 and leading ideographic spaces exactly like their ASCII counterparts, also when both forms are mixed. Its argument is then read as UTF-8. ASCII text must give the same numbers as before, clamping included, and TextToLong must keep accepting ASCII only.

LeadingNumber looks at the text one byte at a time. It skips ASCII white space, takes an optional '+' or '-', and then accumulates bytes between '0' and '9' until something else turns up. That is right for ASCII numbers. A full-width digit, however, is three bytes in UTF-8, and none of those bytes lies in the range the loop accepts.

The result is silent. "１２" arrives as EF BC 91 EF BC 92. The first byte, EF, is not white space, not a sign and not a digit, so the loop never runs and the function returns the initial value 0. "1２" is worse in a way, because the ASCII 1 is accepted and the loop stops at the next byte, which gives 1. Both results are legitimate numbers, so the caller has no means of telling them from what the user meant.

This matters because of where the text comes from. JobSettings calls TextToInt(text.toUtf8()), so the bytes really are UTF-8, and the text there is probably something a person typed or a setting that a person filled in. The program's own messages are Japanese, so an input method left in full-width mode is an ordinary situation for its users. Whether the input fields already restrict what can be typed still has to be checked, but the parser should not depend on it.

TextToLong is a different matter. CRestJsonParser uses it on the text of fields in the server's replies, where a full-width digit is not something a person typed but an oddity in the data. Reading it as a number there would quietly widen what the client accepts from the wire. I therefore want the two functions to differ on this point, and the difference should be stated where each one calls LeadingNumber.

One tempting solution is to normalise the text first, for example by converting it to a QString, applying compatibility normalisation and going back to bytes. That folds far more than I want: superscript digits and circled digits would turn into plain ones, so "5²" would become 52. It also raises the question of what to do with invalid UTF-8, which TextToInt tolerates today by simply stopping at it. Throwing a conversion failure from a number parser would be a new behaviour that no caller expects.

Another option is to write a separate parser for TextToInt. The clamping arithmetic is the delicate part of LeadingNumber, though, and I do not want two copies of it. What varies is only how the next character is recognised, so that is the part to isolate. A small reader returns the character's ASCII equivalent together with the number of bytes it occupies, and LeadingNumber works on that instead of on raw bytes.

The reader, ReadNumberChar, takes a NumberForm that says whether full-width forms count. With NumberForm::Ascii it returns the byte as it stands with length 1, which is exactly what the parser sees today. With NumberForm::AsciiOrFullWidth it first checks whether three bytes remain and have the shape of a three-byte UTF-8 sequence. It then computes the code point and maps U+FF10 to U+FF19 onto '0' to '9', U+FF0B onto '+', U+FF0D onto '-' and U+3000 onto a space. Any other sequence comes back as its first byte, which is neither white space, sign nor digit, so parsing stops there as it does now.

I also map U+2212, the mathematical minus sign, onto '-'. Some input methods produce it instead of U+FF0D for the same key, and the two look nearly identical on screen. Accepting one but not the other would leave a confusing remainder of the same problem. I leave out the long vowel mark U+30FC, because it is a letter of the kana script and not a sign.

The end of the text needs care, since the present code guards each dereference with p != end. The reader returns NUL there, and NUL fails the white space, sign and digit tests alike, so every step ends naturally and p never moves past end. A NUL inside the text also stops the parser, just as it does today, because it is a non-digit there too. A sequence cut short, such as "5" followed by EF BC, has fewer than three bytes left after the 5, so the reader hands back EF alone and the result is 5.

With the new lines, "１２" goes as follows. The reader yields '1' with length 3, value becomes 1, p advances by three bytes, the reader yields '2', and value becomes 12. "1２" also gives 12, because each character is recognised independently of the one before it. "　－５" has its ideographic space skipped, its sign recorded as negative and its digit accumulated downwards, so it gives -5 where it gives 0 today. TextToLong still returns 0 for "１２".

Clamping needs no work of its own, because digit is still an int from 0 to 9 and the arithmetic below it is untouched. For "－２１４７４８３６４９", value stands at -214748364 when the last digit, 9, arrives. For qint32, (min + 9) / 10 is -214748363, value is less than that, and min is returned. With a last digit of 8 the bound is -214748364, the comparison is false, and value reaches min exactly, as it does for the ASCII spelling.

Separators stay outside the scope. "１，０００" gives 1, which matches what "1,000" gives, since a comma of either width is a non-digit that ends the number. Treating the full-width comma differently from the ASCII one would break the simple rule that both spellings mean the same thing.

The one consequence to be aware of is that text already stored somewhere in full-width form, if there is any, starts to give the number it shows instead of 0. That is the purpose of the change, and I consider it the correct reading. The signatures of TextToInt and TextToLong stay as they are, so callers compile unchanged. The comments on white space and on where the loop stops have to mention the new forms, because otherwise they would describe only half of what the function reads.

A test should pin down TextToInt for "１２", "1２", "＋７", "－５", U+2212 followed by a digit, and a leading U+3000. It should also cover both full-width spellings around the lower limit, and a truncated sequence after an ASCII digit. Next to these, TextToLong for "１２" should be held at 0, so that nobody later merges the two forms by accident. A few plain cases such as "12ab" and a sign without digits are worth repeating for both functions, since they now pass through the reader as well.

@@ -1,6 +1,7 @@
 /*
  * Converts text strictly between the program's UTF-16 and UTF-8, percent-encodes repository paths,
- * parses leading decimal numbers with clamping, and makes identifiers by MD5 hashing: the device
+ * parses leading decimal numbers with clamping (TextToInt also reads the full-width forms that
+ * Japanese input methods type), and makes identifiers by MD5 hashing: the device
  * ID from the first adapter's address and the uploader session ID from MakeUniqueIdText. Every
  * conversion failure goes through one thrower, so callers see a single exception code; EscapePath
  * builds on SplitText and WideToUtf8 and so throws the same way.
@@ -30,29 +31,79 @@
 // of being held back (and silently dropped) for a next call that never comes.
 constexpr auto kStrict = QStringConverter::Flag::Stateless;
 
+// Which spellings of digits, signs and spaces LeadingNumber accepts.
+enum class NumberForm {
+    Ascii,
+    // Also the full-width forms, with the text taken as UTF-8.
+    AsciiOrFullWidth,
+};
+
+// One character of a number's text: its ASCII equivalent and the bytes it takes up.
+struct NumberChar {
+    char ascii = '\0';
+    int length = 0;
+};
+
+// The character at p, or NUL at the end of the text. A byte that starts none of the accepted
+// full-width forms is returned as it stands, which for a non-ASCII byte is no part of a number.
+NumberChar ReadNumberChar(const char* p, const char* end, NumberForm form) {
+    if (p == end)
+        return {};
+    const NumberChar single{*p, 1};
+    // Every accepted full-width form is three bytes long in UTF-8.
+    if (form == NumberForm::Ascii || end - p < 3)
+        return single;
+    const uchar b0 = static_cast<uchar>(p[0]);
+    const uchar b1 = static_cast<uchar>(p[1]);
+    const uchar b2 = static_cast<uchar>(p[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return single;
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return {static_cast<char>('0' + (code - 0xFF10)), 3};
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return {' ', 3};
+    case 0xFF0B:  // full-width plus sign
+        return {'+', 3};
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods type instead
+        return {'-', 3};
+    default:
+        return single;
+    }
+}
+
 // Clamps instead of overflowing: for qint32, "2147483648" stops at value 214748364 with digit 8,
 // where (max - 8) / 10 is 214748363, so max is returned; "-2147483648" passes because (min + 8) /
 // 10 is -214748364, and the value reaches min exactly.
 template <typename Int>
-Int LeadingNumber(const QByteArray& text) {
+Int LeadingNumber(const QByteArray& text, NumberForm form) {
     const char* p = text.constData();
     const char* const end = p + text.size();
-    // The C locale's white space, whatever locale the application set.
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    // At the end of the text c.ascii is NUL, which ends every step below.
+    NumberChar c = ReadNumberChar(p, end, form);
+    const auto advance = [&] {
+        p += c.length;
+        c = ReadNumberChar(p, end, form);
+    };
+    // The C locale's white space, whatever locale the application set, and the ideographic space
+    // where form accepts it.
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r'))
+        advance();
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        advance();
     }
     // Accumulate towards the sign's side so the most negative value fits.
     Int value = 0;
     constexpr Int max = std::numeric_limits<Int>::max();
     constexpr Int min = std::numeric_limits<Int>::min();
-    // Stops at the first non-digit, so "12ab" gives 12, and text with no digits after the sign
-    // gives 0.
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        const int digit = *p - '0';
+    // Stops at the first character that is no digit in the accepted form, so "12ab" gives 12, and
+    // text with no digits after the sign gives 0. ASCII and full-width digits may be mixed.
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance()) {
+        const int digit = c.ascii - '0';
         if (negative) {
             if (value < (min + digit) / 10)
                 return min;
@@ -168,11 +219,13 @@
 }
 
 qint32 TextToInt(const QByteArray& text) {
-    return LeadingNumber<qint32>(text);
+    // Such text may have been typed with an input method in full-width mode.
+    return LeadingNumber<qint32>(text, NumberForm::AsciiOrFullWidth);
 }
 
 qint64 TextToLong(const QByteArray& text) {
-    return LeadingNumber<qint64>(text);
+    // Numbers in the server's replies are ASCII; anything else there is not a number.
+    return LeadingNumber<qint64>(text, NumberForm::Ascii);
 }
 
 QString MakeUploaderSessionId(const Clock& clock) {
